When the application supplies its own SystemMenu, each request for the frame's system menu throws away the previous copy of that menu and makes a new item for every entry, submenus included. A large application menu that has not changed therefore costs a full round of frees and allocations each time the menu is requested. Repeated requests should reuse the items already built for the application's entries where they can. The resulting menu must stay the same as today in order, captions, flags, shortcuts, actions and submenus, and must still match the window's current state.

systemMenu() starts with m_systemMenu.Clear() and then fills the menu again. When the application supplies a menu, that means calling copyItem for its entries, and copyItem makes one TkvMenuItem per entry and recurses into the children. The copied strings are QString and share their data, so they are cheap. The cost is in the item objects and the child lists that hold them, all of which are freed and allocated again even if nothing in the application's menu has changed. TrackSystemMenu and GetSystemMenu both go through this function, so any code that asks for the menu pays for the whole tree.

The rebuild itself has a good reason, because the items have to match the window's state at the time of the call. I therefore don't want to keep a finished menu and decide when it is stale. The application can change a caption or a Checked flag directly on its items, and nothing here would hear about it. What can be saved is the storage. I read everything from the source again, but write it into the items left from the previous call.

So copyItem becomes assignItem, which writes into an existing item. It has to set all the fields that the old function set, including Name, Caption and OnClick, which used to go through the constructor. It then brings the children up to date through copyItems. That function now takes a start position: it overwrites items from there on, appends where the menu is too short, and deletes whatever follows the last copied item. That final deletion is essential, since otherwise an entry that had a submenu last time would keep stale children after a plain command is written into it.

Take an application menu of three entries, one of which has a submenu of ten, with UseDefaultSysMenu false and no tail. Today each call makes 13 items and frees the 13 from the call before. With the new lines the first call still makes 13, and later calls make none as long as the shape is unchanged. Copying an OnClick may still allocate if its captures are large, so I claim only the items and their lists as savings.

The merged case needs a running position, because the frame's commands come first and their number varies. I count it in used. A frame command arrives as a freshly made item: if a slot exists at that position its contents are assigned there, otherwise the item itself is appended, so no second item is made for it. Suppose the frame offers three commands in one call and two in the next, with the same three application entries. Those entries move from positions 3 to 5 down to 2 to 4, close moves from 6 to 5, and the leftover item at 6 is deleted. A submenu that changes position is partly built again in that call, which is correct and no worse than today.

Without an application menu there is no large tree to save, so that branch clears the menu first and works as it does now. The tail also stays simple: its separator is added after the leftovers are gone, and its items are copied from the current end of the menu. When a tail follows an application menu, its old items may be overwritten or deleted by the next call, and both outcomes are safe because assignItem replaces the full contents.

A caller can notice one difference. An item pointer taken from the menu used to be invalid after the next call, whereas now it may still be valid but describe another entry. Code that respected the old lifetime is unaffected, and the root pointer returned is the same member as before.

A test should build the menu twice with changes in between: turn Checked off, clear a ShortCut, replace a submenu entry with a plain command, shorten the application's menu, and switch UseDefaultSysMenu or remove SystemMenu. After each change the menu should equal one built by a fresh frame in the same state. Comparing child pointers across two unchanged calls would pin down the reuse itself.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// Makes a deep copy of an item: name, caption, click action, shortcut and the four flags, then
-// each child copied the same way, so submenus of any depth come across as a new tree owned by the
-// returned pointer.
-std::unique_ptr<TkvMenuItem> copyItem(const TkvMenuItem& source)
-{
-    auto item = std::make_unique<TkvMenuItem>(source.Name, source.Caption, source.OnClick);
+void copyItems(const TkvMenuItem& from, TkvMenuItem& to, int at);
+
+// Makes item a deep copy of source, whatever it held before: name, caption, click action, shortcut,
+// the four flags and the children, so submenus of any depth come across. Children that item
+// already has are overwritten in place instead of being made anew.
+void assignItem(const TkvMenuItem& source, TkvMenuItem* item)
+{
+    item->Name = source.Name;
+    item->Caption = source.Caption;
+    item->OnClick = source.OnClick;
     item->ShortCut = source.ShortCut;
     item->Enabled = source.Enabled;
     item->Visible = source.Visible;
     item->Checked = source.Checked;
     item->RadioItem = source.RadioItem;
-    for (int i = 0; i < source.Count(); ++i)
-        item->Add(copyItem(*source.Items(i)));
-    return item;
-}
-
-// Appends copies of from's children after whatever to already holds; the from item itself is not
-// copied.
-void copyItems(const TkvMenuItem& from, TkvMenuItem& to)
+    copyItems(source, *item, 0);
+}
+
+// The item of menu at position at; an empty one is appended when menu ends before it.
+TkvMenuItem* itemAt(TkvMenuItem& menu, int at)
+{
+    return at < menu.Count() ? menu.Items(at) : menu.Add(std::make_unique<TkvMenuItem>());
+}
+
+// Copies from's children into to, starting at position at, and deletes what to holds after them;
+// the from item itself is not copied.
+void copyItems(const TkvMenuItem& from, TkvMenuItem& to, int at)
 {
     for (int i = 0; i < from.Count(); ++i)
-        to.Add(copyItem(*from.Items(i)));
+        assignItem(*from.Items(i), itemAt(to, at + i));
+    while (to.Count() > at + from.Count())
+        to.Delete(to.Count() - 1);
 }
 
 // True for the item names the frame builds itself in windowCommand and closeCommand, so the
@@ -152,14 +162,22 @@
 TkvMenuItem* FrameMenuHost::systemMenu()
 {
     using C = WindowCommand;
-    // Rebuilt from empty on each call so the items match the window's current state; the pointer
-    // returned is the same member every time.
-    m_systemMenu.Clear();
+    // Filled again on each call so the items match the window's current state; the pointer
+    // returned is the same member every time. The application's menu may be large, so its copies
+    // are written over the items of the previous call; used counts the items placed so far.
+    int used = 0;
+    const auto place = [this, &used](std::unique_ptr<TkvMenuItem> item) {
+        if (used < m_systemMenu.Count())
+            assignItem(*item, m_systemMenu.Items(used));
+        else
+            m_systemMenu.Add(std::move(item));
+        ++used;
+    };
     // Adds the commands in the order given, skipping each one windowCommand declines.
-    const auto addCommands = [this](std::initializer_list<WindowCommand> order) {
+    const auto addCommands = [this, &place](std::initializer_list<WindowCommand> order) {
         for (const WindowCommand command : order) {
             if (std::unique_ptr<TkvMenuItem> item = windowCommand(command))
-                m_systemMenu.Add(std::move(item));
+                place(std::move(item));
         }
     };
     const TkvMenuItem* application = m_frame.SystemMenu;
@@ -169,7 +187,7 @@
     if (application && !m_frame.UseDefaultSysMenu) {
         // Here the application's items, its window commands included, appear as they are, and no
         // close item is added.
-        copyItems(*application, m_systemMenu);
+        copyItems(*application, m_systemMenu, 0);
     } else if (application) {
         // The application's menu reads as it always has: restore ahead of
         // maximize, and close straight after the application's items.
@@ -178,10 +196,14 @@
             // Its own copies of the window commands would show a state the
             // window may have left; the ones above match it.
             if (!isWindowCommand(*application->Items(i)))
-                m_systemMenu.Add(copyItem(*application->Items(i)));
+                assignItem(*application->Items(i), itemAt(m_systemMenu, used++));
         }
-        m_systemMenu.Add(closeCommand("QRN_CLOSE"));
+        place(closeCommand("QRN_CLOSE"));
+        // What the previous call left behind the close item goes.
+        while (m_systemMenu.Count() > used)
+            m_systemMenu.Delete(m_systemMenu.Count() - 1);
     } else {
+        m_systemMenu.Clear();
         // Without an application menu the order is minimize, maximize, restore, roll-up, tray,
         // then close. The separator is added only when at least one command came before close.
         addCommands({C::Minimize, C::Maximize, C::Restore, C::RollUp, C::MinimizeToTray});
@@ -193,7 +215,7 @@
     // items.
     if (const TkvMenuItem* tail = m_frame.SystemMenuTail; tail && tail->Count() > 0) {
         m_systemMenu.AddSeparator();
-        copyItems(*tail, m_systemMenu);
+        copyItems(*tail, m_systemMenu, m_systemMenu.Count());
     }
     return &m_systemMenu;
 }
